The folder dialog tests change the single-choice, create-folders and empty-message settings of the request in one test, all at once. A dialog whose read-only option follows the wrong setting would still pass. That test also looks only at the list view, although the user can switch to the tree view. Please cover each of these three settings changed alone, checking that the other two keep their effect on the dialog, and check both views wherever a request for a single choice is tested. This matters because the dialog decides what the user may select or create.

The tests build a dialog with FileDialogFolderPicker::makeDialog from the request that PluginFolderAccess::panelRequest returns. The first test takes that request as it is and expects the ReadOnly option to be on, a panelMessage label with the text of the request, and ExtendedSelection in both listView and treeView. The single-choice test goes the other way: it expects ReadOnly to be off, no panelMessage label, and a listView that is not in ExtendedSelection.

The weakness is that these two tests sit at opposite corners. Between them, three fields of FolderPickerRequest change together: allowsMultipleSelection, canCreateDirectories and message. Every expectation that flips from one test to the other could therefore be driven by any of the three fields, and the tests cannot tell which one. They show that the dialog reacts to the request, but not that each setting reacts to its own field.

A concrete mistake shows the gap. Suppose makeDialog turned ReadOnly on whenever allowsMultipleSelection is true, instead of whenever canCreateDirectories is false. For the panel request, allowsMultipleSelection is true, so ReadOnly is on and the first test passes. For the combined request, allowsMultipleSelection is false, so ReadOnly is off and that test passes too. If only allowsMultipleSelection is set to false, the same mistake turns ReadOnly off while canCreateDirectories is still false. A test that expects ReadOnly to stay on in that case fails, as it should.

The second gap is the tree view. The first test loops over both view names, and its comment gives the reason: the user may switch between the views. The single-choice test finds only listView. If the tree view stayed in ExtendedSelection for a single-choice request, the present checks would still pass, and a user in the detail view could select several folders. Checking both names in that test closes this, and a failure message then carries the name treeView.

I add three tests that each start from panelRequest and change exactly one field. With only allowsMultipleSelection set to false, neither view may use ExtendedSelection, while ReadOnly stays on and the message label stays. With only canCreateDirectories set to true, ReadOnly goes off, while both views keep ExtendedSelection and the label stays. With only the message cleared, the label is gone, while ReadOnly stays on and both views keep ExtendedSelection. Each test checks all three effects, because the point is as much what must not move as what must.

I keep the combined test. It still covers three changes meeting in one request, which the separate tests do not, and removing it would drop a check that exists today. A parameterised test over all eight combinations of the three fields would also work, but it would have to compute the expected values from the request and so repeat the mapping that makeDialog is supposed to implement. Three small tests with literal expectations are easier to read, and their names say which setting has gone wrong.

The view check is now needed in five tests, so I move the loop into a small function, expectExtendedSelection, which takes the dialog and whether extended selection is expected. When the argument is true, it demands exactly what the first test demands now, namely that selectionMode equals ExtendedSelection in both views. When it is false, it demands only that the mode is something else, which is what the single-choice test already asks of listView. I do not tighten this to SingleSelection, since the present check deliberately leaves the exact mode open and the purpose here is to tell the fields apart.

ASSERT_NE inside a helper returns only from that helper, not from the calling test. That is safe here, because the assertion guards the dereference in the same loop, and a missing view is still recorded as a failure. The helper must return void for the assertion macro to compile, so it does. The label lookup gets its own function, messageLabel, which returns a null pointer when the dialog has no such child. The first test keeps its own ASSERT_NE before it reads text and textFormat, so a missing label still stops that test before the pointer is used.

The new expectations should hold with the program as it stands, although I infer part of that from the field names and the existing checks. The ReadOnly option is probably set from canCreateDirectories alone, the label is probably created only for a message that is not empty, and both views are probably switched together when allowsMultipleSelection is true. For the tree view in the single-choice case, QFileDialog applies its own selection mode to both views when the file mode is set, and Directory does not give ExtendedSelection. If one of the new tests did fail, it would point at a setting that follows the wrong field, which is exactly what they are for.

The three new tests need no files on disk and do not show the dialog, so they do not have to wait for the file system model. The headers the file already includes are enough, since the helpers use only QFileDialog, QLabel and QAbstractItemView. The comment at the top of the file describes what the tests cover, so it has to mention the missing message and the settings changed one at a time. The real-dialog test that selects two folders keeps its body, because what it checks does not depend on telling these three fields apart.

@@ -2,7 +2,8 @@
  * Checks the dialog that FileDialogFolderPicker::makeDialog builds from a folder picker request.
  * The tests cover its mode and options, its title, accept label and message label, and the
  * selection mode of its list and tree views. They also cover what changes when the request allows
- * one choice and can create folders. The last test shows a real dialog on a temporary tree,
+ * one choice, can create folders and has no message, first all at once and then one at a time.
+ * The last test shows a real dialog on a temporary tree,
  * selects two folders and accepts. It then expects both to come back as the selected URLs.
  */
 #include "App/FileDialogFolderPicker.h"
@@ -22,6 +23,21 @@
 namespace quorvane {
 namespace {
 
+// The label that shows the request's message, or null when the dialog has none.
+const QLabel* messageLabel(const QFileDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("panelMessage"));
+}
+
+// Checks both the list and the tree view, since the user may switch between them.
+void expectExtendedSelection(const QFileDialog& dialog, bool expected) {
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        const auto* view = dialog.findChild<QAbstractItemView*>(name);
+        ASSERT_NE(view, nullptr) << name.toStdString();
+        EXPECT_EQ(view->selectionMode() == QAbstractItemView::ExtendedSelection, expected)
+            << name.toStdString();
+    }
+}
+
 TEST(FileDialogFolderPicker, TheDialogIsTheFolderPanelOfTheRequest) {
     const FolderPickerRequest request = PluginFolderAccess::panelRequest();
     const std::unique_ptr<QFileDialog> dialog = FileDialogFolderPicker::makeDialog(request);
@@ -35,17 +51,11 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
     EXPECT_EQ(dialog->windowTitle(), request.title);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), request.prompt);
-    auto* message = dialog->findChild<QLabel*>(QStringLiteral("panelMessage"));
+    const QLabel* message = messageLabel(*dialog);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), request.message);
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
-    // Both the list and the tree view must allow extended selection, since the user may switch
-    // between them.
-    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
-        auto* view = dialog->findChild<QAbstractItemView*>(name);
-        ASSERT_NE(view, nullptr) << name.toStdString();
-        EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection) << name.toStdString();
-    }
+    expectExtendedSelection(*dialog, true);
 }
 
 // The single-choice request also allows creating folders and has no message, which turns off the
@@ -57,10 +67,37 @@
     request.message.clear();
     const std::unique_ptr<QFileDialog> dialog = FileDialogFolderPicker::makeDialog(request);
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("panelMessage")), nullptr);
-    auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_NE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(messageLabel(*dialog), nullptr);
+    expectExtendedSelection(*dialog, false);
+}
+
+// This test and the next two change one field of the request each, so that a setting of the dialog
+// that follows the wrong field is noticed.
+TEST(FileDialogFolderPicker, AllowingOneChoiceAloneKeepsThePanelReadOnlyWithItsMessage) {
+    FolderPickerRequest request = PluginFolderAccess::panelRequest();
+    request.allowsMultipleSelection = false;
+    const std::unique_ptr<QFileDialog> dialog = FileDialogFolderPicker::makeDialog(request);
+    expectExtendedSelection(*dialog, false);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
+    EXPECT_NE(messageLabel(*dialog), nullptr);
+}
+
+TEST(FileDialogFolderPicker, AllowingNewFoldersAloneKeepsExtendedSelectionAndTheMessage) {
+    FolderPickerRequest request = PluginFolderAccess::panelRequest();
+    request.canCreateDirectories = true;
+    const std::unique_ptr<QFileDialog> dialog = FileDialogFolderPicker::makeDialog(request);
+    EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
+    expectExtendedSelection(*dialog, true);
+    EXPECT_NE(messageLabel(*dialog), nullptr);
+}
+
+TEST(FileDialogFolderPicker, AnEmptyMessageAloneLeavesOutOnlyTheMessageLabel) {
+    FolderPickerRequest request = PluginFolderAccess::panelRequest();
+    request.message.clear();
+    const std::unique_ptr<QFileDialog> dialog = FileDialogFolderPicker::makeDialog(request);
+    EXPECT_EQ(messageLabel(*dialog), nullptr);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
+    expectExtendedSelection(*dialog, true);
 }
 
 TEST(FileDialogFolderPicker, SeveralSelectedFoldersAreAllChosen) {
